MakeUtcTime says that parts beyond their range carry over, but this holds only for the time of day and for small overruns of the day. A month outside 1 to 12 gives an unspecified date, and so does a negative day or one above 255. Code that wants "fourteen months into 2023" or "day 366 of this January" has to normalise the parts itself, or silently gets a wrong moment. Make month and day carry in both directions, as hours, minutes and seconds already do. Dates that work today must keep their results.

MakeUtcTime builds a `std::chrono::year_month_day` from its three date arguments, converts it to `sys_days`, and adds hours, minutes and seconds as durations. The comment above the return statement promises that parts beyond their range carry over, with hour 25 and 30 February as its examples. Both examples are true. The promise is wider than the code, though, because the month and the day go through calendar types that have limits of their own.

The month is the clearer case. The conversion from `year_month_day` to `sys_days` is defined for a day past the end of the month, but only while the year and the month are valid themselves. For month 13 or month 0 the standard leaves the result unspecified. There is no exception and no error value, so the caller receives a plausible time point that is simply not the one it asked for.

The day has a similar limit further out. `std::chrono::day` guarantees to hold only values from 0 to 255, and the `static_cast<unsigned>` turns a negative day into a huge one. MakeUtcTime(2023, 1, 366) therefore has no specified result today. An implementation that keeps the low eight bits stores 110, which reads as 20 April 2023. With month and day both carrying, the same call counts 365 days on from 1 January 2023 and gives 1 January 2024.

I want the calendar types to see only valid values, and plain duration arithmetic to do the carrying. A small helper, FirstOfMonth, starts at January of the given year and adds `month - 1` months to that `year_month`. The library defines this addition across year boundaries in both directions, so month 13 is January of the next year and month 0 is December of the year before. MakeUtcTime then adds `day - 1` as a `days` duration, which is not confined to 0 to 255.

The alternative is to normalise the month by hand with division and remainder. That needs extra care for zero and negative months, because integer division in C++ rounds towards zero, and `year_month` already does this work. Rejecting bad parts would be another way out, but the function returns a bare UtcTime with no way to report failure, and its comment already commits it to carrying. Clamping would contradict that comment too.

The order of carrying matters and deserves to be written down. The month has to settle first, since the length of the resulting month decides where an excess day lands. MakeUtcTime(2023, 14, 30) first becomes February 2024, which has 29 days, so day 30 is 1 March 2024. If the day were applied to some month of 2023 first, the answer could differ. The time of day comes last, as it does now, so hour 25 still lands at 01:00 on the following day.

Valid dates keep their results, because the standard defines the present conversion in the same terms: the first of the month plus the day minus one. Day 0 already means the last day of the previous month and continues to, and 30 February in a common year is still 2 March. Existing callers pass ordinary dates, such as the fake clock's default of 23 December 2026 at noon, so they notice nothing. The signature stays as it is. The year itself is still bounded by `std::chrono::year` and by what the system clock's duration can represent. I leave that alone, since no carrying rule can widen it.

A test should pin month 13 and month 0 of 2023 to January 2024 and December 2022, and month -11 to January 2022, which catches a carry that rounds the wrong way. For days it should cover 255 and 256 in the same month as consecutive dates, day 366 of January 2023, and day -1 of January 2023, which is 30 December 2022. The combined case of month 14 with day 30 fixes the order. The 30 February and hour 25 examples belong beside them, so that the behaviour the comment already promises is held as well.

@@ -3,6 +3,8 @@
  * Clock reads its source, the system one unless another is set, and adds the advance on top; local
  * time is that result shifted by the source's offset. The source and the advance are static and
  * independent: changing the source keeps the advance, and Reset drops both.
+ * On the way back from calendar fields, every field but the year may lie outside its usual range:
+ * the excess or shortfall carries into the larger fields.
  */
 #include "platform/time/clock.h"
 
@@ -13,6 +15,7 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::months;
 using std::chrono::seconds;
 
 DateTime FromDuration(std::chrono::system_clock::duration sinceEpoch) {
@@ -32,19 +35,31 @@
   return result;
 }
 
+// The first day of a month counted from January of `year`: 1 is that January, 13 is January of the
+// next year, 0 is December of the year before and -11 is January of the year before.
+std::chrono::sys_days FirstOfMonth(int year, int month) {
+  // A date with a month outside 1..12 has no specified day count, so such a month never goes into
+  // std::chrono::month. Adding months to a valid January carries whole years in both directions.
+  const std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+  const std::chrono::year_month target = january + months{month - 1};
+  return std::chrono::sys_days{target / std::chrono::day{1}};
+}
+
 }  // namespace
 
 DateTime ToDateTime(UtcTime time) { return FromDuration(time.time_since_epoch()); }
 DateTime ToDateTime(LocalTime time) { return FromDuration(time.time_since_epoch()); }
 
 UtcTime MakeUtcTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Parts beyond their range carry over: hour 25 lands at 01:00 the next day, and 30 February in a
-  // common year becomes 2 March.
-  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-         seconds{second};
+  // Parts outside their range carry over, whether above or below it: hour 25 lands at 01:00 the
+  // next day, 30 February in a common year becomes 2 March, and day 0 is the last day of the month
+  // before.
+  // The month settles first, because its length decides where an excess day lands: month 14 of 2023
+  // is February 2024, a leap year, so its day 30 is 1 March 2024.
+  // The day is added as a duration, since std::chrono::day only holds 0..255: day 366 of January
+  // 2023 is 1 January 2024.
+  const std::chrono::sys_days midnight = FirstOfMonth(year, month) + days{day - 1};
+  return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
 }
 
 UtcTime SystemClockSource::UtcNow() const { return std::chrono::system_clock::now(); }
